The transform benchmark times 128x128x64 only along dim 3, so nothing shows what transforming along the far dimension of a 3-D array costs compared with its first. Measure that shape along dim 1 too, and report the dim 3 / dim 1 ratio, forward and backward, next to the existing 1024x1024 ratios.

The 1024x1024 shape has a case for dim 1 and one for dim 2, and the closing loop in registerTransformCases turns them into a "dim 2 (default) / dim 1" comparison per direction. The 128x128x64 shape has a single case, along dim 3. Its time mixes the cost of the transform itself with the cost of reaching along the last dimension, where consecutive entries probably lie 128 * 128 = 16384 doubles apart. Without a run along dim 1 of the same array, the two costs cannot be separated.

The 1024x1024 dim 1 case is no good substitute as a denominator: the element count is equal, but the vectors have 1024 entries instead of 64. I therefore add a dim 1 case of the same shape. Its extent of 128 is a multiple of 8, so it should suit the three scales just as 64 does. For the comparisons I prefer a small table of shape, dimension and title over a second copy of the loop body, because the numerator and denominator names then follow one pattern for both shapes. The title is a separate field because the "(default)" remark belongs in the printed label but not in the benchmark name.

For the forward direction, the present code pushes only "dim 2 (default) / dim 1, forward, 1024x1024". The new code still pushes that label with the same numerator and denominator. It also pushes "dim 3 / dim 1, forward, 128x128x64", which divides "transform/128x128x64 dim 3/forward/fast" by "transform/128x128x64 dim 1/forward/fast". Since the shape is the outer loop, both 1024x1024 comparisons stay first and in their present order.

The new case goes through the same registration loop as the others, so a full run gains six benchmarks and two rows in the ratio table, and takes correspondingly longer. The names still have to match the labels in cases exactly, since a mismatch only yields a dash, so the comment saying so stays and now points at the table. A check should pin down that the numerator and denominator of all four comparisons are registered names, and that the two 1024x1024 labels are unchanged.

@@ -83,6 +83,7 @@
         {"1024x1024 dim 1", 2, {1024, 1024, 1, 1}, {0}},
         {"1024x1024 dim 2", 2, {1024, 1024, 1, 1}, {1}},
         {"1024x1024 dims [1 2]", 2, {1024, 1024, 1, 1}, {0, 1}},
+        {"128x128x64 dim 1", 3, {128, 128, 64, 1}, {0}},
         {"128x128x64 dim 3", 3, {128, 128, 64, 1}, {2}},
     };
     const char* variantNames[3] = {"fast", "write-once", "straightforward"};
@@ -105,14 +106,22 @@
             rows.push_back(row);
         }
     }
-    for (const char* direction : {"forward", "backward"}) {
-        Comparison c;
-        c.label = std::string("dim 2 (default) / dim 1, ") + direction + ", 1024x1024";
-        // These names must match the registered ones letter by letter, so a changed label in cases
-        // has to be changed here as well; otherwise the lookup finds nothing and the ratio is a
-        // dash.
-        c.numerator = std::string("transform/1024x1024 dim 2/") + direction + "/fast";
-        c.denominator = std::string("transform/1024x1024 dim 1/") + direction + "/fast";
-        comparisons.push_back(c);
+    // Each entry is compared with dim 1 of the same shape. Shape and dim make up names that must
+    // match the registered ones letter by letter, so a changed label in cases has to be changed
+    // here as well; otherwise the lookup finds nothing and the ratio is a dash.
+    struct ComparedDim { const char* shape; const char* dim; const char* title; };
+    const ComparedDim comparedDims[] = {
+        {"1024x1024", "dim 2", "dim 2 (default)"},
+        {"128x128x64", "dim 3", "dim 3"},
+    };
+    for (const ComparedDim& compared : comparedDims) {
+        const std::string shape = compared.shape;
+        for (const char* direction : {"forward", "backward"}) {
+            Comparison c;
+            c.label = std::string(compared.title) + " / dim 1, " + direction + ", " + shape;
+            c.numerator = "transform/" + shape + " " + compared.dim + "/" + direction + "/fast";
+            c.denominator = "transform/" + shape + " dim 1/" + direction + "/fast";
+            comparisons.push_back(c);
+        }
     }
 }
